The end-to-end test of the print selection window changes a work type's mark only through the item menu, Alt+M then S. The list also takes Space for the work type at the caret and Shift+Space for its whole branch, and a user without a mouse relies on both, yet this test types neither. Please cover both keys in the print, print preview and CSV dialogs: Space alone in the first, Shift+Space in the other two. The test should also show that each way of marking changes just the work types it should, in the window and in the file afterwards.

The test runs three commands, and for each it marks one work type in the selection window with TypeMenuKeys, Alt+M followed by S. It then checks that the mark of the node at the caret differs from before, and later that TreeData.PrintFlag for that work type has flipped. This is the only way of marking it exercises. CKosyuSelectTree documents a second one: Space toggles the node, and with Shift alone it toggles the whole branch. For someone who works by keys, that is the shorter route, and it is the one this test leaves out.

A second weakness is what the present checks look at. Of the work types, they read only the one that was marked. If S also changed another work type's mark, the EXPECT_NE on the node and the EXPECT_EQ on workTypeMark would still both pass. This matters more once a branch toggle comes in, because a branch toggle is defined by which other nodes it touches.

The estimate itself stands in the way too. It has two work types, 仮設工事 and 解体工事, each with one detail line and no work type inside. On such a tree, Space and Shift+Space give the same result, so a test of them could not tell the two apart. I therefore need one work type with another inside it. I add 外構工事 containing 舗装工事 as a third top-level entry, and leave the first two as they are, so the three existing menu cases keep the targets they have now.

I extend the table of cases rather than write a second test. The loop already opens the dialog, brings the window forward, finds the work type with the caret, closes both windows and reads the file back. A separate test would have to repeat all of that to reach the one step that differs. A field on each case that says which keys do the marking keeps the difference in the data, and the only branches it adds to the body are the keystroke itself, its failure message and the marks expected below the work type.

The three existing rows stay and are labelled as menu cases. Three rows follow for 外構工事: Space in the print dialog, Shift+Space in the preview's dialog and Shift+Space in the CSV dialog. Each new row reuses the closing key its command already has, so the CSV row still ends with Return and the other two with Escape. Since each command now appears twice, the trace text has to carry the work type as well, or a failure would not say which row it came from.

The order of the new rows is deliberate. Suppose all marks start at 0. The menu rows never touch the new branch, so 外構工事 and 舗装工事 are both 0 when the Space row begins. Space must leave 外構工事 at 64 and 舗装工事 at 0, which shows that plain Space stays on its node. The first Shift+Space then starts from an unequal pair, 64 and 0, and must end with both at 0.

That unequal start is what separates the right rule from a plausible wrong one. ToggleMark is documented as giving the nodes below the new state of the node, not as flipping each of them. An implementation that flipped every node in the branch would end this row with 舗装工事 at 64 and fail. The last row starts from 0 and 0 and must end with 64 and 64, so the branch is also seen going the other way. If a new file starts with every mark set, the same argument holds with the values swapped.

For the check in the window, I copy the model's PrintSelection before the keys are typed and change the copy to what should result. The node at the caret gets the opposite mark. For Shift+Space, the nodes that follow it with a greater level get that same mark. PrintSelection keeps its nodes in display order, so the nodes below a work type are exactly that run. Every node is then compared with the copy, and the node's name is printed when one differs. This also covers any covers in the selection, whose marks must not move when a work type is marked.

Under the present lines, the first case compares one node with its old mark and nothing else. Under the new lines, the same case still does that, with the same "Alt+M, S" message, and then also requires 解体工事, 外構工事 and 舗装工事 to be as they were. So the menu cases become stricter as well, and none of their checks goes away.

The file needs the same widening, because a mark that is right in the model is of little use if it is not stored. I read the marks of all four work types before the dialog opens and again after it has closed. The expected set is the earlier one with the marked work type flipped and, for Shift+Space, 舗装工事 given the same value. Comparing whole maps keyed by name lets a failure print every work type. workTypeMark returns -1 for a missing row, so a row that was never in TreeData cannot pass as a mark that was taken over.

The existing check on the single work type stays beside the map comparison. It gives the short answer first, and the map then shows whether anything else moved. The check on the cover's FormFlag is unaffected, since none of the new keys is typed on a cover.

Space is sent straight to the list, as the present test already does with Home and Down, and at that point the test has just waited for the list to have the focus. That makes it a test of what the list does with the key, not of where the keyboard is, which the earlier steps with Alt+X and Alt+L settle. The comment above the test and the one on the workType field speak of the menu as the only way of marking, so both have to be brought into line. The only new include is the standard map header.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -88,13 +89,15 @@
 // the keyboard in its list (Down moves its caret). There, Alt+W and Alt+A, letters only the dialog behind
 // holds (表紙を印刷する, 全部), change nothing; Alt+L puts the keyboard in its list; Alt+M, the letter of its
 // 選択/解除 ▼ that the dialog's 見積書 holds too, opens its item menu, where S marks the work type at the
-// caret for printing. Esc or Enter (its OK) hides the window, Esc closes the dialog; the file then holds the
-// work type's new mark and the cover's as it was.
+// caret for printing. Space in the list does the same without the menu, and Shift+Space gives the work types
+// below it the same mark. Esc or Enter (its OK) hides the window, Esc closes the dialog; the file then holds
+// the new marks, and those of the other work types and of the cover as they were.
 TEST_F(PrintSelectionWindowEndToEnd, KeysTypedInTheSelectionWindowActInItAlone)
 {
     const std::string file = m_dir.file("本社 改修.QV1").string();
     const testsupport::BuiltEstimate built =
-        testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=1 p=100\nW 解体工事\n  L 撤去 q=2 p=50\n");
+        testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=1 p=100\nW 解体工事\n  L 撤去 q=2 p=50\n"
+                                         "W 外構工事\n  W 舗装工事\n    L 舗石 q=3 p=80\n");
     app::CMainFrame& frame = start({file});
     cover::CHyosiFrame* coverFrame = makeCover(QStringLiteral("本社表紙"));
     ASSERT_TRUE(coverFrame);
@@ -102,18 +105,38 @@
     auto* tree = dynamic_cast<CEstTreeView*>(frame.activeTreeView());
     ASSERT_TRUE(tree);
     const std::string work = tree->estDoc()->workPath();
+    // The marks the file holds, by work type.
+    const auto marksInFile = [&] {
+        std::map<std::string, long> marks;
+        for (const char* name : {"仮設工事", "解体工事", "外構工事", "舗装工事"})
+            marks[name] = workTypeMark(work, built.id(name));
+        return marks;
+    };
+
+    // How a work type is marked: by S in the window's item menu, or by a key in the list itself.
+    enum class MarkKeys { Menu, Space, ShiftSpace };
 
     const struct
     {
         const char* command;
         Qt::Key letter;
-        const char* workType; // the one marked through the window's menu
+        const char* workType; // the one the caret is on when the marking keys are typed
         Qt::Key closeKey;     // typed in the window's list afterwards
-    } cases[] = {{"ファイル > 印刷", Qt::Key_P, "仮設工事", Qt::Key_Escape},
-                 {"ファイル > 印刷プレビュー", Qt::Key_V, "解体工事", Qt::Key_Escape},
-                 {"ファイル > CSV形式で保存", Qt::Key_T, "解体工事", Qt::Key_Return}};
+        MarkKeys markKeys;
+    } cases[] = {
+        {"ファイル > 印刷", Qt::Key_P, "仮設工事", Qt::Key_Escape, MarkKeys::Menu},
+        {"ファイル > 印刷プレビュー", Qt::Key_V, "解体工事", Qt::Key_Escape, MarkKeys::Menu},
+        {"ファイル > CSV形式で保存", Qt::Key_T, "解体工事", Qt::Key_Return, MarkKeys::Menu},
+        // Space leaves 外構工事 and 舗装工事 below it with different marks; the first Shift+Space makes
+        // them alike, the second changes both.
+        {"ファイル > 印刷", Qt::Key_P, "外構工事", Qt::Key_Escape, MarkKeys::Space},
+        {"ファイル > 印刷プレビュー", Qt::Key_V, "外構工事", Qt::Key_Escape, MarkKeys::ShiftSpace},
+        {"ファイル > CSV形式で保存", Qt::Key_T, "外構工事", Qt::Key_Return, MarkKeys::ShiftSpace},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ", " + c.workType);
+        const bool withLowerLevels = c.markKeys == MarkKeys::ShiftSpace;
+        std::map<std::string, long> expectedInFile = marksInFile();
         const long kosyuId = built.id(c.workType);
         const long workTypeBefore = workTypeMark(work, kosyuId);
         const long coverBefore = coverMark(work, "本社表紙");
@@ -163,8 +186,20 @@
             ASSERT_TRUE(caretOnWorkType());
             const int node = model.nodeIndex(list->currentIndex());
             const bool marked = model.selection().node(node).marked;
-            testsupport::TypeMenuKeys(*list, Qt::Key_M, {Qt::Key_S});
-            EXPECT_NE(model.selection().node(node).marked, marked) << "Alt+M, S";
+            // The marks to come: the node's changed, with Shift the same mark on every node below it.
+            print::PrintSelection expected = model.selection();
+            expected.nodes()[static_cast<std::size_t>(node)].marked = !marked;
+            const int level = expected.node(node).level;
+            for (int i = node + 1; withLowerLevels && i < expected.size() && expected.node(i).level > level; ++i)
+                expected.nodes()[static_cast<std::size_t>(i)].marked = !marked;
+            if (c.markKeys == MarkKeys::Menu)
+                testsupport::TypeMenuKeys(*list, Qt::Key_M, {Qt::Key_S});
+            else
+                QTest::keyClick(list, Qt::Key_Space, withLowerLevels ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_NE(model.selection().node(node).marked, marked)
+                << (c.markKeys == MarkKeys::Menu ? "Alt+M, S" : withLowerLevels ? "Shift+Space" : "Space");
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(model.selection().node(i).marked, expected.node(i).marked) << expected.node(i).name;
 
             // A menu the key opens instead (the item menu's button taking Enter) is closed and told.
             bool menuOpened = false;
@@ -189,7 +224,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         testsupport::TypeMenuKeys(frame, Qt::Key_F, {c.letter});
         waitForDialogs();
-        EXPECT_EQ(workTypeMark(work, kosyuId), workTypeBefore == 0 ? print::PrintSelection::kMarkedFlag : 0);
+        const long markAfter = workTypeBefore == 0 ? print::PrintSelection::kMarkedFlag : 0;
+        EXPECT_EQ(workTypeMark(work, kosyuId), markAfter);
+        expectedInFile[c.workType] = markAfter;
+        if (withLowerLevels)
+            expectedInFile["舗装工事"] = markAfter; // the work type below 外構工事
+        EXPECT_EQ(marksInFile(), expectedInFile);
         EXPECT_EQ(coverMark(work, "本社表紙"), coverBefore);
     }
     m_prompter.answer(framework::IDNO); // the new cover is not saved
